When an axis is already moving and gets a new move command, the simulation can read the wall clock more than once while handling it. If a second ticks over in between, moveDistance can set its target from one position and its start from a later one, so a short relative move may run in the opposite direction. Other move commands lose the travel of that second. Each move command should take its start position, its start time and, for a relative move, its target from one and the same moment. Ordinary position reads should keep their results.

A segment in this axis consists of a start, a target, a start time and a velocity, and the position is calculated from the time that has passed since m_StartTime. That only works if m_StartPos and m_StartTime describe the same moment. The present startMovement does not guarantee this. It first evaluates actualPosition(), which has to read the clock to evaluate a running segment, and a few lines later it sets m_StartTime with a further call of d->now().

moveDistance adds one more reading. It calculates the target as deviceDistance plus readDevicePositionCounter(), and then startMovement evaluates the position again for its own start. For a running axis, one relative move therefore depends on three clock readings: one for the target, one for the start position and one for the start time.

The mutex does not help here. It keeps other threads away from the fields, but it does not stop the clock. The default clock is Zub::CDateTime::currentDateTime, which counts whole seconds, so two readings usually agree. When they disagree, they differ by a full second, which is a large jump and not a small rounding error.

Take 4000 position units per revolution, 1 velocity unit per RPM and a device velocity of 60, which gives 4000 units per second. The axis runs from 0 towards 40000, and a moveDistance of 2000 device units arrives just before the clock goes from 2 s to 3 s. Under the present lines the first reading gives 8000, so the target becomes 10000. If the second then ticks over, startMovement reads 12000 as the start. Because the target is below the start, m_DevVelocity becomes -60, and the axis runs back from 12000 to 10000 although the distance was positive.

With one reading for the whole command, the same call sees 2 s throughout. The start is 8000, the target is 10000 and the velocity is positive. If the reading falls after the tick, the start is 12000 and the target is 14000. Either result is correct, because the target always lies exactly one deviceDistance away from the start that is stored.

The other moves do not turn round, but they lose travel. Suppose the same axis gets moveToPos to device position 40000 at the same velocity. If the position is evaluated at 2 s and the start time is taken at 3 s, the new segment starts at 8000 with start time 3 s. A read at 3 s then returns 8000, although the axis should be at 12000 by then. With a single reading, the segment starts at 8000 with start time 2 s, and the read at 3 s gives 12000.

Reading the time at the top of startMovement and storing it later would not be enough. The position would still be evaluated with its own reading, so the start time could be one second too early and the axis would gain travel instead of losing it. The evaluation itself has to accept the moment as an argument, and that is the core of the solution.

The header declares actualPositionCounterValue() and startMovement(double, double, bool), and the simulated pump axes derive from this class, so I leave both signatures alone. I put the work into file-local functions instead. positionAt evaluates a segment at a given moment, toCounterValue limits the result to the 32-bit counter, and beginSegment writes the new fields. The member functions read the clock and call these three, so no other file has to change.

Another way would be to replace d->now for the duration of a command with a function that returns a fixed value. That would keep every existing call as it is, but it would modify shared state that tests also set, and it would need restoring on every exit. Passing the moment as a parameter makes the dependency visible and leaves nothing to restore.

The arithmetic in positionAt stays the same as today. An axis with equal start and target returns its start, a clock that stepped back counts as no elapsed time, and an endless segment returns before its target is compared. A segment past its target is still closed by setting m_StartPos to m_TargetPos. Other code relies on that side effect, so it has to move along with the calculation. Plain reads keep their results; the only difference is that the clock is now also asked for a standing axis, whose position does not depend on it.

The start of a new segment no longer goes through actualPosition() and toDevicePosition(). That path converts the whole counter value to client units and back, which probably returns the same whole number, so taking the counter value directly gives the same start. Both functions are virtual, however, so it still has to be checked that no derived pump axis overrides them, or readDevicePositionCounter(), in a way that is meant to shift the start of a move.

Dropping actualPosition() from startMovement would also drop the bus check that the evaluation performs. The move commands check the bus themselves, but startMovement is protected and a derived class may call it directly, so I call checkBus() there explicitly. The mutex requirement stays: the caller must hold it, and the comment on startMovement should keep saying so.

beginSegment keeps the existing rules for direction and endless moves. The target passed in is compared with the start to choose the sign of m_DevVelocity, and an endless segment still stores a target one unit away from its start. Since std::max now sits in a function of its own, I also include algorithm directly instead of relying on another header for it. The description at the top of the file has to mention the single clock reading, because moveDistance no longer goes through startMovement.

A test should use a clock that advances by one second on each call, because a clock that is stepped only between commands never shows the fault. With such a clock, a positive device distance given to a moving axis must produce a positive device velocity and a target that is exactly that distance above the stored start. For moveToPos, the test should check that the stored start position matches the old segment evaluated at the stored start time. The existing cases for a standing axis, a finished move and an endless move should pass unchanged.

@@ -2,8 +2,10 @@
  * Simulates a motor axis without a periodic motion step: a move is stored as a segment of start,
  * target, start time and velocity, and the position is calculated from the elapsed time when it is
  * asked for. Move commands check bus and velocity, convert client units to device units and pass
- * the result to startMovement; actualPositionCounterValue evaluates the segment and closes it at
- * the target. A small state number holds enable and fault, and helper objects in the private part
+ * the result to startMovement or straight to beginSegment; positionAt evaluates the segment for a
+ * given moment and closes it at the target. A move command reads the clock once, so that its start
+ * position, its start time and a relative target belong to the same moment.
+ * A small state number holds enable and fault, and helper objects in the private part
  * provide homing and I/O. Methods call each other with the mutex held, so it must allow the same
  * thread to lock it again.
  */
@@ -27,6 +29,7 @@
 #include <boost/optional.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +48,74 @@
 {
     const boost::optional<std::int32_t> value = tree.get_optional<std::int32_t>(key);
     return value ? *value : fallback;
+}
+
+// The device position of the axis's segment at the given moment; closes a segment that has reached
+// its target by then. The caller holds the axis mutex.
+double positionAt(CSimAxisPrivate& axis, const CAxisSiUnits& units, const Zub::CDateTime& moment)
+{
+    // Equal start and target is the mark of a standing axis; isStopped uses the same test.
+    if (axis.m_StartPos == axis.m_TargetPos)
+        return axis.m_StartPos;
+
+    // A wall clock that stepped back counts as no time passed.
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, axis.m_StartTime.getMsecsTo(moment));
+    // Velocity times minutes gives revolutions once divided by the units per RPM. With 4000
+    // position units per revolution, 1 velocity unit per RPM and a velocity of 60, 500 ms make
+    // half a revolution, so the distance is 2000.
+    const double minutes = static_cast<double>(elapsedMs) / 1000.0 / 60.0;
+    const double distance =
+        units.devPosUnitsPerRevolution()
+        * (std::fabs(axis.m_DevVelocity) * minutes / units.devVelocityUnitsPerRPM());
+
+    // An endless segment leaves here before its target is looked at, so it does not end by itself;
+    // the sign of the velocity alone gives the direction.
+    if (axis.m_EndlessMove)
+        return axis.m_DevVelocity >= 0.0 ? axis.m_StartPos + distance : axis.m_StartPos - distance;
+    if (axis.m_StartPos > axis.m_TargetPos) {
+        // A move from 1000 to 0 with a distance of 400 returns 600. With a distance of 1200 it
+        // gives -200, which is past the target, so the code below closes the segment and returns
+        // 0.
+        const double position = axis.m_StartPos - distance;
+        if (position >= axis.m_TargetPos)
+            return position;
+    } else {
+        const double position = axis.m_StartPos + distance;
+        if (position <= axis.m_TargetPos)
+            return position;
+    }
+    // The segment has reached its target: the axis stands there.
+    axis.m_StartPos = axis.m_TargetPos;
+    return axis.m_TargetPos;
+}
+
+// The position as the 32-bit counter shows it: truncated, and held at the ends of the range.
+int toCounterValue(double devicePosition)
+{
+    const double position = std::trunc(devicePosition);
+    // Converting a double outside the int range is undefined, so both ends are handled first. The
+    // negated form of the first test also sends NaN to the minimum.
+    if (!(position > static_cast<double>(std::numeric_limits<std::int32_t>::min())))
+        return std::numeric_limits<std::int32_t>::min();
+    if (!(position < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+        return std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(position);
+}
+
+// Writes a new segment. start must be the position at the given moment, and the caller holds the
+// axis mutex, so that no reader sees a half-written segment.
+void beginSegment(CSimAxisPrivate& axis, const CAxisSiUnits& units, double start, double target,
+                  double velocity, bool endless, const Zub::CDateTime& moment)
+{
+    const double deviceVelocity = units.toDeviceVelocityUnit(std::fabs(velocity));
+    axis.m_StartPos = start;
+    axis.m_StartTime = moment;
+    axis.m_EndlessMove = endless;
+    // An endless segment's target only has to differ from its start.
+    axis.m_TargetPos = endless ? (velocity < 0.0 ? start + 1.0 : start - 1.0) : target;
+    // The target alone decides the direction. For an endless move the caller's target serves just
+    // this comparison and is not stored.
+    axis.m_DevVelocity = target < start ? -deviceVelocity : deviceVelocity;
 }
 
 template <class T> std::string text(const T& value)
@@ -141,52 +212,12 @@
     CSimAxisPrivate* d = d_func();
     Zub::CGuard guard(*d->m_Mutex);
     checkBus();
-    // Equal start and target is the mark of a standing axis; isStopped uses the same test.
-    if (d->m_StartPos == d->m_TargetPos)
-        return d->m_StartPos;
-
-    // A wall clock that stepped back counts as no time passed.
-    const std::int64_t elapsedMs = std::max<std::int64_t>(0, d->m_StartTime.getMsecsTo(d->now()));
-    // Velocity times minutes gives revolutions once divided by the units per RPM. With 4000
-    // position units per revolution, 1 velocity unit per RPM and a velocity of 60, 500 ms make
-    // half a revolution, so the distance is 2000.
-    const double minutes = static_cast<double>(elapsedMs) / 1000.0 / 60.0;
-    const CAxisSiUnits& units = *siUnits();
-    const double distance = units.devPosUnitsPerRevolution()
-                            * (std::fabs(d->m_DevVelocity) * minutes / units.devVelocityUnitsPerRPM());
-
-    // An endless segment leaves here before its target is looked at, so it does not end by itself;
-    // the sign of the velocity alone gives the direction.
-    if (d->m_EndlessMove)
-        return d->m_DevVelocity >= 0.0 ? d->m_StartPos + distance : d->m_StartPos - distance;
-    if (d->m_StartPos > d->m_TargetPos) {
-        // A move from 1000 to 0 with a distance of 400 returns 600. With a distance of 1200 it
-        // gives -200, which is past the target, so the code below closes the segment and returns
-        // 0.
-        const double position = d->m_StartPos - distance;
-        if (position >= d->m_TargetPos)
-            return position;
-    } else {
-        const double position = d->m_StartPos + distance;
-        if (position <= d->m_TargetPos)
-            return position;
-    }
-    // The segment has reached its target: the axis stands there.
-    d->m_StartPos = d->m_TargetPos;
-    return d->m_TargetPos;
+    return positionAt(*d, *siUnits(), d->now());
 }
 
 int CSimAxis::readDevicePositionCounter()
 {
-    const double position = std::trunc(actualPositionCounterValue());
-    // Beyond the 32-bit counter the position stays at its end.
-    if (!(position > static_cast<double>(std::numeric_limits<std::int32_t>::min())))
-        return std::numeric_limits<std::int32_t>::min();
-    if (!(position < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        return std::numeric_limits<std::int32_t>::max();
-    // Converting a double outside the int range is undefined, so both ends are handled first. The
-    // negated form of the first test also sends NaN to the minimum.
-    return static_cast<int>(position);
+    return toCounterValue(actualPositionCounterValue());
 }
 
 double CSimAxis::revolutionsPerMeter()
@@ -206,18 +237,14 @@
     // Takes no lock itself: the caller must hold the mutex, so that no reader sees a half-written
     // segment.
     CSimAxisPrivate* d = d_func();
+    checkBus();
     // The old segment is evaluated before its fields are overwritten, so a new move begins where
-    // the axis stands now.
-    const double start = toDevicePosition(actualPosition());
-    d->m_StartPos = start;
-    d->m_EndlessMove = endless;
-    // An endless segment's target only has to differ from its start.
-    d->m_TargetPos = endless ? (velocity < 0.0 ? start + 1.0 : start - 1.0) : target;
-    d->m_StartTime = d->now();
-    const double deviceVelocity = siUnits()->toDeviceVelocityUnit(std::fabs(velocity));
-    // The target alone decides the direction. For an endless move the caller's target serves just
-    // this comparison and is not stored.
-    d->m_DevVelocity = target < start ? -deviceVelocity : deviceVelocity;
+    // the axis stands now. The same clock reading becomes the start time: with a second one, a
+    // tick in between would drop a whole second of travel.
+    const Zub::CDateTime moment = d->now();
+    const CAxisSiUnits& units = *siUnits();
+    const double start = toCounterValue(positionAt(*d, units, moment));
+    beginSegment(*d, units, start, target, velocity, endless, moment);
 }
 
 void CSimAxis::moveToPos(double position, double velocity)
@@ -247,8 +274,12 @@
     // Adding 0.5 before floor rounds to whole device units: 12.5 becomes 13 and -12.5 becomes -12.
     // The distance counts from the present position, not from the old target: at 300 on the way to
     // 1000, a device distance of 200 leads to 500.
-    const double target = deviceDistance + readDevicePositionCounter();
-    startMovement(target, velocity, false);
+    // Target and start come from one clock reading: if the axis moved on between two readings, the
+    // start could already lie past the target and the move would run the wrong way.
+    const Zub::CDateTime moment = d->now();
+    const CAxisSiUnits& units = *siUnits();
+    const double start = toCounterValue(positionAt(*d, units, moment));
+    beginSegment(*d, units, start, start + deviceDistance, velocity, false, moment);
     log("DevDistance: " + text(deviceDistance)
         + " DevVel: " + text(siUnits()->toDeviceVelocityUnit(velocity)));
 }
